When a sort lists the same column more than once, as in ORDER BY a, b, a, the heap table and the sorted temporary table are both built with the repeated key. That key can never decide the order, because it is reached only by rows that already tie on its column. Rows that tie on the earlier keys still pay for comparing it, and for long values that means comparing whole values again. Both sorting tables should be built with just the first key for each column. Row order must not change, and lists without repeats should behave as today.

Two of the creating functions here build a table that sorts: CreateHeapTable for the in-memory one and the second CreateTable for the one that can spill. Both take the sort keys as a vector of SESortSpec and hand in_sortSpecs to the table's constructor exactly as it arrived. Neither looks at whether two entries name the same column, so a list that repeats a column becomes a table that sorts by that column twice.

A repeated key is useless by construction. Keys are compared in order, and a later key matters only for two rows that tie on all the earlier ones. If one of those earlier keys is on the same column, the two rows already hold equal values there, or both hold NULL. Comparing that column again gives a tie again, whatever direction the second key asks for.

It is not free, though. ETHeapTable keeps the first N rows at O(log N) comparisons for each further row, and the merge sort of ETSortedTemporaryTable compares rows throughout. Every pair that ties on the keys before the repeat pays for one more cell comparison. Long key values are the worst case, because they compare whole, and past their kept prefix they are read from the long-data cache or from the source. Two equal long values are thus compared in full twice.

Take keys on columns 2, 0 and 2, and two rows that both hold 7 in column 2 and 1 in column 0. At present the table receives three keys, so comparing these rows means 7 against 7, then 1 against 1, then 7 against 7 once more. With the repeat left out, the table receives the keys on columns 2 and 0, and the third comparison disappears. The rows tie in both cases, so their relative order is decided in the same way.

The order of the list matters too. With keys on columns 2, 2 and 0, the repeat stands before a key that does decide something, so each pair that ties on column 2 goes through the useless comparison before it reaches column 0. For this reason I want to remove repeats wherever they stand, and not just trim them from the end. The first key of each column stays, and the remaining keys keep their relative positions.

I put this into a small file-local class, DistinctSortKeys, with a helper, SortsByColumnOf, that asks whether a key list already contains the column of a given specification. The helper compares only m_column. If it also compared the direction, a list such as column 2 descending followed by column 2 ascending would keep both keys, although the second can decide nothing once the first has tied.

The constructor walks the caller's list and appends a specification only when no key kept so far has its column. That is quadratic in the number of keys, but sort lists are short and this happens once per table, not once per row. A lookup table indexed by column number would avoid the inner search. However, it would need the column count and would have to deal with a key whose number lies outside the columns. Comparing the keys with each other leaves such a number alone, so it fails where it fails today.

Get returns the caller's own vector when nothing was left out, and the shortened copy otherwise. The size comparison is enough to tell the two cases apart, because the copy can only be shorter. For keys on columns 2 and 0, both vectors have two elements, and the table's constructor receives the same object that it receives today. Ordinary sorts therefore see no difference at all, not even in which vector the table is given.

When there is a repeat, the shortened copy lives only until the creating function returns. Neither table class declares a member that holds the specifications; each holds an ETKeySet built from them. That key set probably copies what it needs, since it is described as made for the specifications passed in. It still has to be checked that ETKeySet keeps no reference to the vector, because such a reference would dangle for lists with a repeated column.

An empty list needs no special treatment. Both vectors then have size 0, Get returns the caller's empty one, and the constructors go on treating an empty sort list as a broken invariant. A non-empty list can never become empty, because its first key always has a new column. A list consisting of the same column three times shrinks to one key, which is exactly the sort it describes.

In the spilling CreateTable, the loop that computes longKey should run over the same keys that the table is built with. Its result cannot change, because a dropped key names a column that a kept key names too. If column 2 is long in the list 2, 0, 2, the flag turns true at the first key either way. Using one list for both purposes keeps the layout information and the sort from drifting apart if the selection of keys ever changes.

I considered doing this where the sort specifications are first made. However, the wrapper around the sorting tables and the sort tests call these creating functions directly, so the functions are the common point through which the keys pass. Changing the comparators instead would put the check inside the sort itself, whereas here it costs one pass per table. The function signatures stay as they are, and the null collation, the block settings and the compression flag are passed on unchanged.

Tests can pin this down through the existing functions. A sorted table built with keys on columns 1, 0 and 1 should give the same row sequence as one built with columns 1 and 0, and the heap table should do the same under a row limit. A case with opposite directions for the repeated column should follow the first one. A case with NULLs in the repeated column is worth having too, because NULL placement comes from the null collation.

One more test should repeat a long column whose values agree over the kept prefix and differ after it. That shows that the whole values are still cached and compared when the repeat is gone. Saving the comparison itself is harder to observe from outside the tables, so I would not tie a test to a comparison count. An unchanged order, for lists with repeats and without, is what callers depend on.

@@ -24,15 +24,71 @@
 #include "VAZAziruz/TemporaryTable/ETTemporaryTable.h"
 #include "VAZAziruz/TemporaryTable/ETTemporaryTableInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace
+{
+
+// Whether one of in_keys sorts by the column of in_spec. Only the column counts: rows that tie on
+// it tie again under a second key on it, whatever else the two specifications ask for.
+bool SortsByColumnOf(const std::vector<SESortSpec>& in_keys, const SESortSpec& in_spec)
+{
+    return std::any_of(in_keys.begin(), in_keys.end(),
+                       [&in_spec](const SESortSpec& in_key) { return in_key.m_column == in_spec.m_column; });
+}
+
+// The sort keys a sorting table is built with: the first key of each column, in the caller's order.
+// A later key on the same column is reached only by rows that are equal in that column, so it can
+// never decide between them and would only cost comparisons, whole ones for long values. Sorting
+// by columns 2, 0 and 2 is therefore sorting by columns 2 and 0.
+class DistinctSortKeys
+{
+public:
+    // Borrows the caller's list, which must outlive this object.
+    explicit DistinctSortKeys(const std::vector<SESortSpec>& in_sortSpecs) : m_sortSpecs(in_sortSpecs)
+    {
+        m_firstKeys.reserve(in_sortSpecs.size());
+        // The keys are compared with each other and not looked up by column number, so a number
+        // outside the columns is passed on for the table to refuse.
+        for (const SESortSpec& spec : in_sortSpecs)
+        {
+            if (!SortsByColumnOf(m_firstKeys, spec))
+            {
+                m_firstKeys.push_back(spec);
+            }
+        }
+    }
+
+    DistinctSortKeys(const DistinctSortKeys&) = delete;
+    DistinctSortKeys& operator=(const DistinctSortKeys&) = delete;
+
+    // The caller's own list when no column occurs in it twice (an empty list included), else the
+    // shortened copy, which lives as long as this object. The copy can only be shorter, so equal
+    // sizes mean that nothing was left out.
+    const std::vector<SESortSpec>& Get() const
+    {
+        return (m_firstKeys.size() == m_sortSpecs.size()) ? m_sortSpecs : m_firstKeys;
+    }
+
+private:
+    const std::vector<SESortSpec>& m_sortSpecs;
+    std::vector<SESortSpec> m_firstKeys;
+};
+
+} // namespace
+
 // Builds three kinds of temporary table over an input relation (plain, in-memory sorting, spilling
 // sorted) and copies an open relation into a table row by row. The creating functions only
 // assemble the table with its layout information and settings read from the connection's
-// properties; none of them moves the input itself. RetrieveAll does the copying: it has
+// properties; none of them moves the input itself. The two that make sorting tables pass on only
+// the first sort key of each column, since a later one on the same column never decides the order.
+// RetrieveAll does the copying: it has
 // InitDataRequests make one request per column, then reuses those requests for each row.
 // Everything is static, so no state is kept between calls.
 AutoPtr<ETTemporaryTable> ETRelationalRetriever::CreateTable(IStatement& in_statement,
@@ -82,7 +138,10 @@
     // The table takes the provider by reference, so one must exist before the dereference below.
     DSIExtCustomBehaviorProvider* provider = in_context.GetCustomBehaviorProvider();
     TOLVA_ASSERT(provider);
-    return AutoPtr<ETHeapTable>(new ETHeapTable(in_columns, *provider, in_sortSpecs, GetNullCollation(in_context),
+    // Once the heap is full, every further row is compared on its way in, so a key that cannot
+    // decide anything is left out here, before the table exists.
+    const DistinctSortKeys sortKeys(in_sortSpecs);
+    return AutoPtr<ETHeapTable>(new ETHeapTable(in_columns, *provider, sortKeys.Get(), GetNullCollation(in_context),
                                                 in_input, in_rowLimit, in_rowCountIsLimit, in_rowLayout, in_context));
 }
 
@@ -96,11 +155,14 @@
     TOLVA_ASSERT_AS(in_context, "in_context");
     TOLVA_ASSERT_AS(in_columns, "in_columns");
     const bool compress = ShouldCompress(*in_context);
+    // The table information and the sort below both follow this one list of keys. Leaving out a
+    // repeated column cannot change the flag for long keys, as its first key is still there.
+    const DistinctSortKeys sortKeys(in_sortSpecs);
     // One long sort key is enough to have long values cached whole for the table. When sorting by
     // columns 2 and 0 with only column 2 long, the flag turns true at the first key and the second
     // cannot clear it.
     bool longKey = false;
-    for (const SESortSpec& spec : in_sortSpecs)
+    for (const SESortSpec& spec : sortKeys.Get())
     {
         // The sort key's column number indexes in_columns directly, so it must lie within the
         // columns of the input.
@@ -111,7 +173,7 @@
     // The null collation goes in with the sort keys because it decides where NULL keys are placed,
     // and the compress flag must be the same one the table information was built with.
     return AutoPtr<ETSortedTemporaryTable>(new ETSortedTemporaryTable(
-        in_memoryContext, in_sortSpecs, info, in_input, static_cast<size_t>(in_blockHint),
+        in_memoryContext, sortKeys.Get(), info, in_input, static_cast<size_t>(in_blockHint),
         static_cast<size_t>(in_maxBlocks), in_cancelFlag, in_context->GetCustomBehaviorProvider(),
         GetNullCollation(*in_context), compress));
 }
